The window agreement tests compare the Qt window with the headless one almost only as the template creates them. The one change they follow on both windows is a menu check mark. If hiding, disabling, re-captioning, checking or framing a control, or greying a menu item, went wrong on one window, these tests would still pass, and other tests would trust a headless window that differs from the user's.

Have the suite also confirm that both windows read back such changes alike for controls with an id and visible menu items. It should check the starting check marks on the headless side too, and that note buttons read back the name given.

The suite exists so that a result seen on the headless window can be taken as what the user sees. At present OnEveryControlOfTheTemplate builds a HeadlessWindow and a QtWindow from the same template, then compares text, rectangle, visibility, enabled state and checked state once per control. Nothing on either window is changed before the comparison, so it covers only how each constructor reads the template.

The program mostly uses the other half of the interface. Window declares Show, Enable, SetText, SetChecked, SetFrame and EnableMenuItem, and each window class implements them separately. Two separate implementations can drift apart, and that drift is what this suite should catch.

A concrete case shows the gap. Suppose Show(id, false) on the Qt window forgot to record the new state for some kind of control. The present comparison never calls Show, so IsVisible(id) gives the same value on both windows and the test passes. With the new test, Show(id, false) runs on both windows and the Qt window's IsVisible(id) is compared with false, so the Qt side would read true and fail.

The menu test has a smaller hole of the same sort. Before its loop it compares real.IsMenuItemChecked(item.command) with item.checked, but says nothing about the headless window. For an item created checked, a headless window that started with false would go unnoticed, because the loop then sets the mark to true on both sides. One more expectation against item.checked closes that.

With several more tests needing the same pair of windows, I move the services and both windows into the WindowsAgree fixture. GetParam is already available while a parameterised fixture is constructed, so Template() works in the member initialisers. The services must be declared before the headless window, since that window takes a reference to them. I keep the names services, headless and real so that the existing test bodies read as they do now.

The five comparisons become ExpectSameControl, which the creation test and the new visibility test share. ForEachControl visits the controls that have an id and sets the trace, using the same wording as the creation test through NameOf. The creation test keeps its own loop, because it also counts the static texts without an id to find them by object name, and ForEachControl skips exactly those.

For visibility and enabling I go through all four combinations rather than flipping each state alone. With visible false and enabled true, both windows must report false and true respectively. This catches an implementation that lets hiding a control also disable it. After each step ExpectSameControl confirms that the text, rectangle and checked state still agree as well.

Captions need more care. A new caption may lead the real window to choose another font or set a static text in its overflow area, so after SetText I compare only the text and not the rectangle. Both windows must return exactly the string they were given, including the ampersand in "A longer caption with an &access key". A window that returned the displayed form without the ampersand would fail there.

I limit the caption test to group boxes, buttons, radio buttons, check boxes and static texts. Pictures, icons and list boxes have no caption in the ordinary sense. An edit box holds content rather than a caption, and changing it may involve notifying a dialog, while these tests attach none. The HasCaption helper states that choice in one place.

Check boxes are set, cleared and set again, with both windows compared to the requested value each time. Radio buttons are different: Qt can refuse to clear the checked button of an exclusive group, because it is another button's check that clears it. I therefore only check each radio button and expect it to read checked on both windows. Asserting more about the group would rest on grouping rules that still have to be checked in each window.

Frames apply to buttons, as the Window interface describes them, so SetFrame is tried on push buttons and default push buttons only. Both true and false are requested, and HasFrame must follow on each window.

Greying gets its own menu test. It first compares the starting state with !item.greyed on both windows, then disables and enables the item. It also reads the QAction itself, since that is what the user sees in the menu. The check mark must stay at item.checked throughout: an item created checked must still read checked after EnableMenuItem(item.command, false).

There is one Qt behaviour to respect here: a hidden QAction counts as disabled even when it is asked to be enabled. The program has menu items it can hide, the recent pieces among them, and whether any start hidden is something I do not want the test to depend on. The test skips an action that is not visible, because its grey state means nothing to the user. A template without a menu bar has no item to grey, so the test returns at once there.

The note button test already changes captions at four zooms, but it measures only widths and font sizes. I add one expectation that Text returns the name just set, so a caption altered to make it fit would be caught. All of this calls only the public interfaces of the two windows and Qt's own QAction, and every existing comparison stays, five of them now inside the shared helper.

@@ -1,7 +1,8 @@
 // The real window and the headless one made from the same template: what
 // the template says about a control or a menu item (which texts wrap, which
-// items carry a check mark) reaches both alike, so what the tests see on the
-// headless window is what the user sees.
+// items carry a check mark) reaches both alike, and so does what the program
+// changes afterwards, so what the tests see on the headless window is what
+// the user sees.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,49 @@
 
 using namespace ids;
 
+// The kinds whose text is a caption, rather than content or nothing at all.
+bool HasCaption(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::RadioButton ||
+         kind == ControlKind::CheckBox || kind == ControlKind::PushButton ||
+         kind == ControlKind::DefaultPushButton || kind == ControlKind::StaticText;
+}
+
 class WindowsAgree : public ::testing::TestWithParam<int> {
  protected:
   const DialogTemplate& Template() const { return *FindDialogTemplate(GetParam()); }
+
+  std::string NameOf(const ControlTemplate& control) const {
+    return Template().caption + " control " + std::to_string(control.id) + " " + control.text;
+  }
+
+  // Calls visit for every control that has an id, under a trace naming it.
+  template <typename Visit>
+  void ForEachControl(Visit&& visit) const {
+    for (const ControlTemplate& control : Template().controls) {
+      if (control.id == kStatic) continue;
+      SCOPED_TRACE(NameOf(control));
+      visit(control);
+    }
+  }
+
+  void ExpectSameControl(int id) const {
+    EXPECT_EQ(real.Text(id), headless.Text(id));
+    EXPECT_EQ(real.ControlRect(id), headless.ControlRect(id));
+    EXPECT_EQ(real.IsVisible(id), headless.IsVisible(id));
+    EXPECT_EQ(real.IsEnabled(id), headless.IsEnabled(id));
+    EXPECT_EQ(real.IsChecked(id), headless.IsChecked(id));
+  }
+
+  HeadlessServices services;  // before the window that refers to it
+  HeadlessWindow headless{Template(), services};
+  QtWindow real{Template()};
 };
 
 TEST_P(WindowsAgree, OnEveryControlOfTheTemplate) {
-  HeadlessServices services;
-  HeadlessWindow headless(Template(), services);
-  QtWindow real(Template());
   int staticIndex = 0;
   for (const ControlTemplate& control : Template().controls) {
     const int id = control.id;
-    SCOPED_TRACE(Template().caption + " control " + std::to_string(id) + " " + control.text);
+    SCOPED_TRACE(NameOf(control));
     const bool wraps = (control.style & kStyleWrap) != 0;
     if (id == kStatic) {
       const auto name = "static_" + QString::number(staticIndex++);
@@ -51,11 +82,7 @@
       }
       continue;
     }
-    EXPECT_EQ(real.Text(id), headless.Text(id));
-    EXPECT_EQ(real.ControlRect(id), headless.ControlRect(id));
-    EXPECT_EQ(real.IsVisible(id), headless.IsVisible(id));
-    EXPECT_EQ(real.IsEnabled(id), headless.IsEnabled(id));
-    EXPECT_EQ(real.IsChecked(id), headless.IsChecked(id));
+    ExpectSameControl(id);
     if (control.kind == ControlKind::StaticText) {
       auto* label = qobject_cast<QLabel*>(real.Control(id));
       ASSERT_NE(label, nullptr);
@@ -65,10 +92,63 @@
   }
 }
 
+TEST_P(WindowsAgree, OnEveryControlHiddenOrDisabled) {
+  ForEachControl([&](const ControlTemplate& control) {
+    const int id = control.id;
+    for (bool visible : {false, true}) {
+      for (bool enabled : {false, true}) {
+        real.Show(id, visible);
+        headless.Show(id, visible);
+        real.Enable(id, enabled);
+        headless.Enable(id, enabled);
+        // Neither state touches the other.
+        EXPECT_EQ(real.IsVisible(id), visible);
+        EXPECT_EQ(real.IsEnabled(id), enabled);
+        ExpectSameControl(id);
+      }
+    }
+  });
+}
+
+TEST_P(WindowsAgree, OnEveryChangedCaption) {
+  ForEachControl([&](const ControlTemplate& control) {
+    if (!HasCaption(control.kind)) return;
+    for (const char* text : {"Changed", "A longer caption with an &access key"}) {
+      real.SetText(control.id, text);
+      headless.SetText(control.id, text);
+      EXPECT_EQ(real.Text(control.id), text);
+      EXPECT_EQ(headless.Text(control.id), text);
+    }
+  });
+}
+
+TEST_P(WindowsAgree, OnEveryButtonCheckedOrFramed) {
+  ForEachControl([&](const ControlTemplate& control) {
+    const int id = control.id;
+    const auto check = [&](bool checked) {
+      real.SetChecked(id, checked);
+      headless.SetChecked(id, checked);
+      EXPECT_EQ(real.IsChecked(id), checked);
+      EXPECT_EQ(headless.IsChecked(id), checked);
+    };
+    if (control.kind == ControlKind::CheckBox) {
+      for (bool checked : {true, false, true}) check(checked);
+    } else if (control.kind == ControlKind::RadioButton) {
+      // Cleared by checking another of its group, so only checked here.
+      check(true);
+    } else if (control.kind == ControlKind::PushButton ||
+               control.kind == ControlKind::DefaultPushButton) {
+      for (bool framed : {true, false}) {
+        real.SetFrame(id, framed);
+        headless.SetFrame(id, framed);
+        EXPECT_EQ(real.HasFrame(id), framed);
+        EXPECT_EQ(headless.HasFrame(id), framed);
+      }
+    }
+  });
+}
+
 TEST_P(WindowsAgree, OnEveryMenuItemsCheckMark) {
-  HeadlessServices services;
-  HeadlessWindow headless(Template(), services);
-  QtWindow real(Template());
   const auto* menu = FindMenu(Template().menuId);
   if (!menu) {
     // A window without a menu bar ignores check marks: no item, so none
@@ -87,6 +167,7 @@
     const QAction* action = real.MenuAction(item.command);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(real.IsMenuItemChecked(item.command), item.checked);
+    EXPECT_EQ(headless.IsMenuItemChecked(item.command), item.checked);
     for (bool checked : {true, false, true}) {
       real.CheckMenuItem(item.command, checked);
       headless.CheckMenuItem(item.command, checked);
@@ -96,6 +177,30 @@
       // nothing on a plain command.
       const bool showsBox = item.check == MenuCheck::Box || item.check == MenuCheck::Radio;
       EXPECT_EQ(action->isCheckable(), showsBox);
+    }
+  });
+}
+
+TEST_P(WindowsAgree, OnEveryMenuItemsGreyState) {
+  const auto* menu = FindMenu(Template().menuId);
+  if (!menu) return;  // no menu bar, so no item to grey
+  ForEachCommand(*menu, [&](const MenuItem& item) {
+    SCOPED_TRACE(item.text);
+    const QAction* action = real.MenuAction(item.command);
+    ASSERT_NE(action, nullptr);
+    // Qt counts a hidden action as disabled, whatever it is told.
+    if (!action->isVisible()) return;
+    EXPECT_EQ(real.IsMenuItemEnabled(item.command), !item.greyed);
+    EXPECT_EQ(headless.IsMenuItemEnabled(item.command), !item.greyed);
+    for (bool enabled : {false, true}) {
+      real.EnableMenuItem(item.command, enabled);
+      headless.EnableMenuItem(item.command, enabled);
+      EXPECT_EQ(action->isEnabled(), enabled);
+      EXPECT_EQ(real.IsMenuItemEnabled(item.command), enabled);
+      EXPECT_EQ(headless.IsMenuItemEnabled(item.command), enabled);
+      // A grey item keeps its check mark.
+      EXPECT_EQ(real.IsMenuItemChecked(item.command), item.checked);
+      EXPECT_EQ(headless.IsMenuItemChecked(item.command), item.checked);
     }
   });
 }
@@ -126,6 +231,8 @@
         window.SetText(kNoteButtons[note], name);
         auto* button = qobject_cast<QRadioButton*>(window.Control(kNoteButtons[note]));
         ASSERT_NE(button, nullptr);
+        // The name reads back as given, whatever font it is set in.
+        EXPECT_EQ(window.Text(kNoteButtons[note]), name);
         EXPECT_EQ(button->width(), static_cast<int>(kStaffMeasureWidth * window.Scale()) - 1);
         EXPECT_LE(button->sizeHint().width(), button->width());
         // A small indicator, so the name has the room.
